When a check in the UTF-16 list tests fails, the output often does not say what went wrong. If the number of words is off, only two counts appear, without the words, the input bytes or the decoded text. A byte count that does not match its literal goes unnoticed, so the decoder gets the blame. In the file browser test, a missing file or an unexpected message box shows up as a wrong word list or a bare number. Failures should name their actual cause, and wrong test data should stop the run. What the tests accept must stay the same.

The helper bytes() takes a const char pointer and a length, and hands both to QByteArray unchecked. The length is needed because the literals contain NUL bytes, but nothing compares it with the literal. A count that is too small cuts the data, and one that is too large reads past the data. Either way the test goes on with data nobody intended, and the failure then points at Dateien::dekodieren.

The mistake is easy to make in this kind of literal. A hex escape takes every hex digit that follows it, so "\x03b" is the single byte 3b and not the byte 03 followed by the letter b. With the count 2, the present bytes() returns 3b and the terminating NUL without complaint. If the parameter is a reference to an array of N characters, the real size N - 1 is known, and for this call it is 1. The new check then ends the run with both numbers and the literal's bytes in hex.

I could let the compiler deduce the size and drop the count altogether, but then the swallowed letter would go unnoticed again, because the deduced size would simply be 1. The written count is an independent statement of what the author meant, so comparing the two is worth more than removing one. I prefer qFatal to Q_ASSERT because an assertion disappears in release builds. Aborting is acceptable because wrong test data is a mistake in the test itself, and no later result could be trusted. The counts already in use must match their literals: the 26 in utf16Laden is two bytes for the mark, eight for each of the two four-letter words and four for each of the two line ends.

The data-driven test compares the result of felder(dekodieren(inhalt)) with woerter in one QCOMPARE. When two lists differ in length, QCOMPARE reports the two sizes and none of the entries. Suppose an input should give "Maus" and "Haus" and the decoder loses the line end between them. The present output says that one list has size 1 and the other size 2. It does not show that the single word is "MausHaus", nor whether the decoder or the field reader is at fault.

I therefore keep the decoded text in a variable of its own and build a message from the words read, the words expected, the input bytes in hex and the decoded text. In the example, the message shows "MausHaus" against "Maus", "Haus", and the decoded line contains no 000a. That places the fault before felder. The comparison itself is still equality of the same two lists, so it accepts exactly what it accepts today, and an empty list is written as "none".

The form of the decoded text matters. Printed as plain characters, a replacement character, a blank or a combining mark is hard to recognise. Converting to UTF-32 for display would not help either, because QString::toUcs4 turns an unpaired surrogate into U+FFFD, which is precisely the difference such a message has to reveal. I print the UTF-16 code units as four hex digits instead. An emoji then appears as two units, and half a pair left in the text appears as d83d rather than fffd.

utf16Laden has a similar problem spread over several steps. Testprogramm::datei() marks the test as failed when it cannot write, but it returns void, so the function carries on without the file. Reading the file back with lesen() and comparing it with the bytes stops the test at the right place. After Refresh, the first entry of Datei1 should be UNICODE.TXT, since the test selects index 0 and expects that file's words. I take the entry with eintraege().value(0), which gives an empty string for an empty list, so a browser that lists nothing fails with a clear comparison.

The box check stands last today and compares only a number. If loading shows a box that explains why the file was refused, the word list fails first, and this check is never reached. I move it directly after the selection and let it print the title and text of each recorded box. SkriptBoxen also fails the test by itself when no answer is queued, but the check here stops the function with the reason still in view. Box texts use a carriage return as line break, which would overwrite output on a terminal, so they go through simplified() first. Moving the check loses nothing, because only the word list and the caption are read after it.

The words shown in Liste1 get the same kind of message as the data-driven test, while the caption keeps its QCOMPARE, because two differing strings are already printed in full. The helpers stay in the anonymous namespace, so no other test is affected. I add no rows, since the need is for clearer failures and not for new decoding rules. What should be pinned down is that the expected words, their order, the caption and the absence of boxes are all still required exactly as before.

@@ -8,10 +8,50 @@
 namespace {
 
 // Takes an explicit length because the literals contain NUL bytes, where a plain C string would
-// end.
-QByteArray bytes(const char *roh, int n)
+// end. The length must match the literal: a hex escape swallows a hex digit typed after it
+// ("\x03b" is one byte), and the decoder would then be blamed for wrong test data.
+template <int N>
+QByteArray bytes(const char (&roh)[N], int n)
 {
+    if (n != N - 1)
+        qFatal("bytes(): length %d given, but the literal holds %d bytes: %s", n, N - 1,
+               QByteArray(roh, N - 1).toHex(' ').constData());
     return QByteArray(roh, n);
+}
+
+// The UTF-16 code units of a text in hex. Units rather than code points, so that half a surrogate
+// pair left in the text can be told from U+FFFD.
+QString einheiten(const QString &text)
+{
+    QStringList teile;
+    for (const QChar c : text)
+        teile << u("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return teile.join(u(" "));
+}
+
+QString wortliste(const QStringList &woerter)
+{
+    if (woerter.isEmpty())
+        return u("none");
+    QStringList teile;
+    for (const QString &wort : woerter)
+        teile << u("\"%1\" (%2)").arg(wort, einheiten(wort));
+    return teile.join(u(", "));
+}
+
+// Both lists in full; QCOMPARE gives only the sizes when these differ.
+QString vergleich(const QStringList &gelesen, const QStringList &erwartet)
+{
+    return u("\n   Read:     %1\n   Expected: %2").arg(wortliste(gelesen), wortliste(erwartet));
+}
+
+// Title and text of every box shown, each on one line (the texts hold carriage returns).
+QString boxtexte(const SkriptBoxen &boxen)
+{
+    QStringList teile;
+    for (const BoxEintrag &box : boxen.protokoll())
+        teile << u("\n   Box \"%1\": %2").arg(box.titel, box.text.simplified());
+    return teile.join(QString());
 }
 
 } // namespace
@@ -62,24 +102,37 @@
     {
         QFETCH(QByteArray, inhalt);
         QFETCH(QStringList, woerter);
-        QCOMPARE(Dateien::felder(Dateien::dekodieren(inhalt)), woerter);
+        const QString text = Dateien::dekodieren(inhalt);
+        const QStringList gelesen = Dateien::felder(text);
+        // The decoded text tells whether the decoder or the field reader is at fault.
+        QVERIFY2(gelesen == woerter,
+                 qUtf8Printable(u("%1\n   Bytes:    %2\n   Decoded:  %3")
+                                    .arg(vergleich(gelesen, woerter), QString::fromLatin1(inhalt.toHex(' ')),
+                                         einheiten(text))));
     }
 
     // A UTF-16 list through the file browser: loaded, counted, shown.
     void utf16Laden()
     {
         Testprogramm t;
-        t.datei(u("UNICODE.TXT"), bytes("\xFF\xFE\xD6\0t\0z\0i\0\r\0\n\0g\0r\0o\0\xDF\0\r\0\n\0", 26));
+        const QByteArray inhalt = bytes("\xFF\xFE\xD6\0t\0z\0i\0\r\0\n\0g\0r\0o\0\xDF\0\r\0\n\0", 26);
+        t.datei(u("UNICODE.TXT"), inhalt);
+        // datei() returns even when it could not write; without the file the rest means nothing.
+        QCOMPARE(t.lesen(u("UNICODE.TXT")), inhalt);
         // Refresh lets the file browser list the file that was written after the program was
         // created.
         t.f1().Datei1->Refresh();
+        QCOMPARE(t.f1().Datei1->eintraege().value(0), u("UNICODE.TXT"));
         t.f1().Datei1->setListIndex(0);
+        // No message box appears, so the file was read without any complaint about its encoding.
+        // Checked before the words, because a box would say why they are missing.
+        QVERIFY2(t.boxen.anzahl() == 0, qUtf8Printable(boxtexte(t.boxen)));
         // The list shows the words in sorted order rather than file order, and the caption counts
         // both.
-        QCOMPARE(t.f1().Liste1->eintraege(), (QStringList{u("groß"), u("Ötzi")}));
+        const QStringList gezeigt = t.f1().Liste1->eintraege();
+        const QStringList erwartet{u("groß"), u("Ötzi")};
+        QVERIFY2(gezeigt == erwartet, qUtf8Printable(vergleich(gezeigt, erwartet)));
         QCOMPARE(t.f1().Caption(), u("T i p p o l o ( 2 Wörter )"));
-        // No message box appears, so the file was read without any complaint about its encoding.
-        QCOMPARE(t.boxen.anzahl(), 0);
     }
 };
 
